The demo ticket tests look closely at the first line of the invoice and take the rest on trust. The print data is read on its first row only, the PDF text is compared with one item's code and amount, and the 21 lines added for the long strip are identical, so a repeated or lost one can go unnoticed. The tests should confirm that the FTK and CR1 print data repeats the invoice's own columns on each row, that the ticket prints the code and amount of all three demo items, and that each added line appears exactly once. No existing check may be lost.

The tests around the demo ticket check a good deal, but nearly all of it concerns one row. In the print data case, `ASSERT_EQ(rs.Filas(), 3)` fixes the number of rows, and the next expectations read `rs["eResolucion"]` and `rs["eSerie"]` without moving the cursor. A fresh `Recordset` stands on its first row, so rows two and three count towards the total but none of their values are compared with anything there.

The PDF case has the same limit. Its list of expected texts includes "CANTIDAD: 2   CODIGO:LLA-012" and "P/U: Q. 67.20  ST/L: Q. 134.40", which belong to one item of an invoice with three. If the ticket printed the right code for that item and the wrong one for the other two, those expectations would still hold.

The strip case adds lines 4 to 24, but every one has the description 'LLAVE DE PASO 3/4 PULGADA', quantity 1 and price 50.00. The check counts the words that read `CANTIDAD:` and expects 24. A ticket that printed line 4 twice and dropped line 5 would still show 24 of them, because nothing on the paper tells the two lines apart.

The first gap is about what the answer promises. The shared form tests describe the `qorGetFacturas` answer as header columns repeated on every line row, and that is the property I want to hold here against the demo database. A helper walks the rows and compares the header columns with those of the first row. `ColumnasLeidas` already lists the header names first, up to `eRes2`, which makes 21, and the line columns start at `CANTIDAD`. A count beside the list is therefore enough, and the list itself stays as it is.

The helper takes its `Recordset` by value and keeps a second copy that never advances. The caller's cursor stays on the first row, which matters because the expectations after the call read from there. `Valor` compares Nulls as equal when their type is equal, so the CR1 invoice, whose `eResolucion` and `eRes1` are Null, goes through the same comparison without a special case. I apply it to FTK and CR1, the two answers whose row counts are asserted right before.

As an example, suppose row two of FTK came back with `IdCliente` "C00002" while row one had "C00003". The present lines pass, because they never leave row one. With the comparison in place the test fails and names `IdCliente`, row 2 and the value found.

For the ticket text, I take the expectations from the print data instead of writing literals for the other two items. The test reads the invoice again, asserts its three rows, and for each one looks for "CODIGO:" followed by `IDARTICULO` and for "ST/L: Q. " followed by `TLINEA` with two decimals. For the first item that gives "CODIGO:LLA-012" and "ST/L: Q. 134.40", the same texts the literal list already holds. The literals stay too, because they pin the actual values, whereas the derived texts only pin that the paper and the data agree.

Amounts are written with the pattern "0.00". The invoice total is 224.00, so I take it that none of the three line amounts reaches a thousand and the thousands separator plays no part. I leave the unit price of the other items out of the derived checks, since its exact pattern for a price below one is something I would still have to confirm. The code goes through `textoONada`, so a line without an article gives an empty code rather than an exception.

For the long strip, the cure is to make the added lines different. Each gets a reference in its description, REF04 up to REF24, always with two digits. A fixed width means no reference is contained in another, so counting the words that contain one is exact. Returning to the earlier example, if line 4 printed twice and line 5 vanished, `CANTIDAD:` would still be counted 24 times, but REF04 would be found twice and REF05 not at all, and both would be reported.

The strip case also gains a short look at what identifies the invoice: the series, the tax number, the order and the resolution must each appear on both the short and the long strip. The PDF case already expects those values for the same invoice, and adding lines should not push any of them off the paper. I only ask for at least one occurrence, because how often the layout repeats them is its own business.

The same added lines allow a case on the data side. With lines 4 to 24 in the table, the answer should have 24 rows, the header columns should repeat on all of them, and each reference should be in exactly one `DESCRIPCION`. This separates the two possible culprits: if a line is missing from the strip, this case shows whether it was already missing from the answer. I do not check the total after adding lines, because whether it follows the detail or is stored with the invoice is a separate question. I do not check the row order either.

Both PDF cases repeat the same steps: a temporary folder, the printer reset, the call to `EmitirTicketPOS`, the check that no box was shown and the search for the single PDF. Adding more checks to two copies would let them drift apart, so the folder becomes a member of the fixture, `SetUp` points the PDF printer at it, and one helper emits the ticket and gives back its file. It empties the folder first, as the strip case does today between its two sizes, and it keeps the message box and single file checks with their messages.

That helper contains fatal assertions, which only leave the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and so they stop before trying to open a PDF that does not exist. The helper that adds lines opens and closes the connection itself, just as the loop does now, so the connection is free again when the ticket is issued.

One smaller point belongs with the PDF case. It says the failure is in the registration's log, and it is worth knowing that the log was empty beforehand. Asserting at the start that the log folder has no files means the file found later comes from this ticket. The folder lies inside the test's own temporary directory, so an earlier run cannot disturb it.

@@ -29,6 +29,8 @@
         EscribirArchivo(Sesion.ArchivoIni, "");
         FijarCarpetaLog(dir.archivo("log"));
         SYSDATA.eServicio = QString(); // as the demo company has it
+        FijarCarpetaPdf(pdf.ruta());
+        InstalarImpresoras(nullptr);
     }
     void TearDown() override
     {
@@ -36,6 +38,41 @@
         FijarCarpetaLog({});
         FijarCarpetaPdf({});
         InstalarImpresoras(nullptr);
+    }
+
+    TempDir pdf; // the PDF printer's folder
+
+    // The ticket of the demo invoice on the PDF printer, with no message box: `archivo` is the one
+    // PDF its folder holds afterwards.
+    void EmitirTicket(QString& archivo)
+    {
+        for (const QString& a : QDir(pdf.ruta()).entryList(QDir::Files))
+            QFile::remove(QDir(pdf.ruta()).filePath(a));
+        EmitirTicketPOS(QStringLiteral("FTK"), 1);
+        EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join(" | ").toStdString();
+        const QStringList impresos =
+            QDir(pdf.ruta()).entryList({QStringLiteral("Factura FTK-1*.pdf")}, QDir::Files);
+        ASSERT_EQ(impresos.size(), 1) << QDir(pdf.ruta()).entryList().join(" ").toStdString();
+        archivo = QDir(pdf.ruta()).filePath(impresos.front());
+    }
+
+    // The word that tells an added line from the others: "REF04" for line 4.
+    static QString Referencia(int linea)
+    {
+        return QStringLiteral("REF%1").arg(linea, 2, 10, QLatin1Char('0'));
+    }
+
+    // Lines `desde` to `hasta` added to the demo invoice, without an article, each with its reference.
+    static void AgregarLineas(int desde, int hasta)
+    {
+        ASSERT_TRUE(AbrirConexion());
+        CierreConexion cierre;
+        for (int i = desde; i <= hasta; ++i)
+            Conexion.Ejecutar(Comando::Sentencia("INSERT INTO FacturasDetalle (Serie, Numero, Linea, "
+                                                 "Descripcion, Cantidad, Precio) VALUES ('FTK', 1, @l, "
+                                                 "@d, '1', '50.00')")
+                                  .Param("@l", i)
+                                  .Param("@d", QStringLiteral("LLAVE DE PASO 3/4 ") + Referencia(i)));
     }
 
     static Recordset leer(const QString& procedimiento, const QString& opcion, const QString& serie,
@@ -58,12 +95,28 @@
                                       "eRes2",       "CANTIDAD",   "EMPAQUE",    "MEDIDA",      "DESCRIPCION",
                                       "TIPO",        "PRECIO",     "TLINEA",     "IDARTICULO"};
 
+// The first of them, up to eRes2, are the invoice's own: the answer repeats them on every row.
+constexpr size_t ColumnasDeEncabezado = 21;
+
+// Takes its own copy: the caller's result set stays on its row.
+void EsperarEncabezadoEnCadaFila(Recordset rs)
+{
+    const Recordset primera = rs;
+    for (int fila = 1; !rs.Fin(); rs.Siguiente(), ++fila)
+        for (size_t i = 0; i < ColumnasDeEncabezado; ++i) {
+            const char* c = ColumnasLeidas[i];
+            EXPECT_TRUE(rs[c] == primera[c])
+                << c << " on row " << fila << ": " << rs[c].describir().toStdString();
+        }
+}
+
 TEST_F(DemoTicketRegistro, LaFacturaTicketTraeLoQueLeenElDocumentoYElTicket)
 {
     Recordset rs = leer("qorGetFacturas", "09", "FTK", 1);
     for (const char* c : ColumnasLeidas)
         EXPECT_TRUE(rs.TieneColumna(QString::fromLatin1(c))) << c;
     ASSERT_EQ(rs.Filas(), 3);
+    EsperarEncabezadoEnCadaFila(rs);
     EXPECT_EQ(rs["eResolucion"].aTexto(), "2024-1-05-123");
     EXPECT_EQ(rs["eSerie"].aTexto(), "FTK");
     EXPECT_EQ(rs["eMoneda"].aTexto(), "GTQ");
@@ -87,6 +140,7 @@
     // A series without registration data reads Null there; the regional columns stay as they were.
     Recordset cr = leer("qorGetFacturas", "09", "CR1", 1);
     ASSERT_EQ(cr.Filas(), 2);
+    EsperarEncabezadoEnCadaFila(cr);
     EXPECT_TRUE(cr["eResolucion"].esNulo());
     EXPECT_TRUE(cr["eRes1"].esNulo());
     EXPECT_EQ(cr["Formato"].aEntero(), 1);
@@ -105,14 +159,27 @@
         EXPECT_TRUE(ninguna.TieneColumna(QString::fromLatin1(c))) << c;
 }
 
+// Lines without an article are rows of the print data like the others: as many rows as the invoice
+// has lines, the invoice's own columns on all of them, each added line once.
+TEST_F(DemoTicketRegistro, CadaLineaAgregadaEsUnaFilaDeLosDatos)
+{
+    ASSERT_NO_FATAL_FAILURE(AgregarLineas(4, 24));
+    Recordset rs = leer("qorGetFacturas", "09", "FTK", 1);
+    ASSERT_EQ(rs.Filas(), 24);
+    EsperarEncabezadoEnCadaFila(rs);
+    QStringList descripciones;
+    for (; !rs.Fin(); rs.Siguiente())
+        descripciones << rs["DESCRIPCION"].textoONada();
+    for (int i = 4; i <= 24; ++i)
+        EXPECT_EQ(descripciones.filter(Referencia(i)).size(), 1) << i;
+}
+
 // The ticket of the demo invoice on the PDF printer: no message box (every column reads), the
 // invoice's own series and number and "CAE: N/A" since no service answered, the failure in the
 // registration's log and the seven "N/A" stored. TRAMONTA_PDF_TICKET keeps the PDF to be looked at.
 TEST_F(DemoTicketRegistro, SinServicioElTicketSaleEnPdfYSeGuardaNA)
 {
-    TempDir pdf;
-    FijarCarpetaPdf(pdf.ruta());
-    InstalarImpresoras(nullptr);
+    ASSERT_TRUE(QDir(dir.archivo("log")).entryList(QDir::Files).isEmpty()) << "nothing logged yet";
     EscribirArchivo(Sesion.ArchivoIni,
                     "[POS]\nPRNFACTURAS=PDF\n"
                     "[TICKETPOS]\nFIRMA1=DISTRIBUIDORA TRAMONTA, S.A.\nFIRMA2=Ferreteria y materiales\n"
@@ -123,13 +190,8 @@
                     "[TICKETPOS50]\nSUCURSAL1=SUCURSAL CENTRO\nSUCURSAL2=6A AVENIDA 9-20 ZONA 1\n"
                     "SUCURSAL3=GUATEMALA\nSUCURSAL4=Tel. 2230-0000\n");
 
-    EmitirTicketPOS(QStringLiteral("FTK"), 1);
-
-    EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join(" | ").toStdString();
-    const QStringList impresos =
-        QDir(pdf.ruta()).entryList({QStringLiteral("Factura FTK-1*.pdf")}, QDir::Files);
-    ASSERT_EQ(impresos.size(), 1) << QDir(pdf.ruta()).entryList().join(" ").toStdString();
-    const QString archivo = QDir(pdf.ruta()).filePath(impresos.front());
+    QString archivo;
+    ASSERT_NO_FATAL_FAILURE(EmitirTicket(archivo));
     const QByteArray guardar = qgetenv("TRAMONTA_PDF_TICKET");
     if (!guardar.isEmpty())
         QFile::copy(archivo, QString::fromLocal8Bit(guardar));
@@ -139,6 +201,16 @@
     ASSERT_TRUE(texto.waitForFinished(30000));
     // Blanks as the text extraction spaces them out.
     const QString t = QString::fromUtf8(texto.readAllStandardOutput()).simplified();
+    // Every line of the invoice, with the code and the amount its print data gives.
+    Recordset rs = leer("qorGetFacturas", "09", "FTK", 1);
+    ASSERT_EQ(rs.Filas(), 3);
+    for (; !rs.Fin(); rs.Siguiente()) {
+        const QString codigo = QStringLiteral("CODIGO:") + rs["IDARTICULO"].textoONada().trimmed();
+        const QString importe =
+            QStringLiteral("ST/L: Q. ") + Formato(rs["TLINEA"].aDecimal(), QStringLiteral("0.00"));
+        EXPECT_TRUE(t.contains(codigo)) << codigo.toStdString() << "\n" << t.toStdString();
+        EXPECT_TRUE(t.contains(importe)) << importe.toStdString() << "\n" << t.toStdString();
+    }
     for (const char* esperado :
          {"SUCURSAL CENTRO", "Nit Cliente: 7654321-0", "Nombre: COMERCIAL LA ESPERANZA", "Serie: FTK",
           "Numero: 1", "Pedido: PCA-9109", "CANTIDAD: 2   CODIGO:LLA-012", "LLAVE DE CHORRO 1/2 PULGADA",
@@ -162,38 +234,33 @@
 }
 
 // On the PDF printer the ticket is one strip of receipt roll, as long as its lines and inside a
-// receipt printer's margins: the demo's three items and the same invoice with 24 items.
+// receipt printer's margins: the demo's three items and the same invoice with 24 items, each added
+// one printed once and what identifies the invoice still there.
 TEST_F(DemoTicketRegistro, ElTicketEsUnaTiraDeRolloCortaOLarga)
 {
-    TempDir pdf;
-    FijarCarpetaPdf(pdf.ruta());
-    InstalarImpresoras(nullptr);
     EscribirArchivo(Sesion.ArchivoIni, "[POS]\nPRNFACTURAS=PDF\n"
                                        "[TICKETPOS]\nFIRMA1=DISTRIBUIDORA TRAMONTA, SOCIEDAD ANONIMA\n"
                                        "[TICKETPOS50]\nSUCURSAL1=SUCURSAL CENTRO\n");
     for (const int items : {3, 24}) {
         SCOPED_TRACE(items);
         if (items > 3) {
-            ASSERT_TRUE(AbrirConexion());
-            CierreConexion cierre;
-            for (int i = 4; i <= items; ++i)
-                Conexion.Ejecutar(Comando::Sentencia("INSERT INTO FacturasDetalle (Serie, Numero, Linea, "
-                                                     "Descripcion, Cantidad, Precio) VALUES ('FTK', 1, @l, "
-                                                     "'LLAVE DE PASO 3/4 PULGADA', '1', '50.00')")
-                                      .Param("@l", i));
+            ASSERT_NO_FATAL_FAILURE(AgregarLineas(4, items));
         }
-        for (const QString& a : QDir(pdf.ruta()).entryList(QDir::Files))
-            QFile::remove(QDir(pdf.ruta()).filePath(a));
-        EmitirTicketPOS(QStringLiteral("FTK"), 1);
-        EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join(" | ").toStdString();
-        const QStringList impresos =
-            QDir(pdf.ruta()).entryList({QStringLiteral("Factura FTK-1*.pdf")}, QDir::Files);
-        ASSERT_EQ(impresos.size(), 1) << QDir(pdf.ruta()).entryList().join(" ").toStdString();
+        QString archivo;
+        ASSERT_NO_FATAL_FAILURE(EmitirTicket(archivo));
         std::vector<PalabraPdf> palabras;
-        EXPECT_TRUE(EsTiraDeRollo(QDir(pdf.ruta()).filePath(impresos.front()), 3, &palabras));
+        EXPECT_TRUE(EsTiraDeRollo(archivo, 3, &palabras));
         EXPECT_EQ(std::count_if(palabras.begin(), palabras.end(),
                                 [](const PalabraPdf& w) { return w.texto == QLatin1String("CANTIDAD:"); }),
                   items);
+        const auto veces = [&palabras](const QString& texto) {
+            return std::count_if(palabras.begin(), palabras.end(),
+                                 [&texto](const PalabraPdf& w) { return w.texto.contains(texto); });
+        };
+        for (int i = 4; i <= items; ++i)
+            EXPECT_EQ(veces(Referencia(i)), 1) << i;
+        for (const char* c : {"FTK", "7654321-0", "PCA-9109", "2024-1-05-123"})
+            EXPECT_GE(veces(QString::fromLatin1(c)), 1) << c;
     }
 }
 
